The general settings tests leave most of OK's work unproved. A dialog opened and accepted unchanged must come back the same, but that also holds if a control is not stored at all. Please cover the tick boxes and colour choices, which must show again as they were set when the dialog reopens, and the number boxes that have no stored-value case yet. Variation, Calculation Interval, tidal stream length and barb spacing should also be tested at the limits their messages state. A second OK after out-of-list values have been mapped should change nothing more.

StoreGeneralSettings turns the dialog's fields back into a ConfigRecord, and a mistake there is quiet: the user ticks a box, presses OK, and the setting is simply not kept. The tests should therefore show that an edit made in the dialog arrives in the record. At present they show this for a handful of fields, such as the two waypoint colours, the obstruction details and the stream fill.

The strongest-looking check is the one that loads a record, stores it with no edits and compares the result with afterOk(file). It compares the whole record, so it catches fields that OK spoils. It does not catch fields that OK ignores, because StoreGeneralSettings starts from the same file record. If a control is not stored at all, the old value is still in the record and the comparison passes.

Take HideStreamId as an example. Suppose StoreGeneralSettings forgets it. With an unchanged dialog the record keeps its flag, so the comparison with afterOk(file) succeeds. When I flip the flag in the fields first, the record still holds the old value, so the reopened dialog shows the old choice, differs from the edited fields, and the test fails with that name in its message.

The same approach finds crossed assignments. If OK writes DisplayLive into DisplayDead and the reverse, a record in which both flags are equal passes the unchanged round trip. With only DisplayLive flipped, the reopened dialog shows DisplayDead changed instead. Because GeneralSettingsFields has a defaulted comparison, one EXPECT_EQ covers both the edited field and the fields that should have stayed as they were.

I considered naming the record field for each choice, as the table in StoresTheConvertedFields does. For tick boxes and colours that means two lambdas per control, and most of that text says nothing. Pointers to members keep the list to a name and a member, and the loop does the flip. The price is that a pair swapped identically in both load and store would go unnoticed here. The two waypoint colours are such a pair by design, and their existing row already fixes the record side.

The number boxes are different. Their texts are converted, so I want the stored value stated, not only the text that comes back. They fit the existing table, whose rows pair a change to the fields with a condition on the record. I add rows for vessel speed, error distance, the two angles, the font sizes, the remaining line widths, barb length and the slack threshold, each with its own value.

A row of that kind proves less if the default already equals the value it enters, because a forgotten field would then satisfy the condition. I therefore choose somewhat unusual values, such as 6.25 for the speed, 42 for the sailing angle and 13 for the fonts. They also have to be values the configuration accepts, so I stay with moderate sizes. The exact ranges of the font sizes and of the barb length live in the configuration's own rules, and 13 and 25 are probably well inside them.

The limits are the second gap. The refusal row for barb spacing uses 70000, which is beyond the 16-bit type as well as beyond the 1000 named in its message, so it says little about where the limit lies. If the upper limit for Calculation Interval became 1500 while the text still said 1440, a value far above both would still be refused.

Values next to the limits settle that. An interval of 1441 must be refused with "Calculation Interval must be from 1 to 1440", and 1440 must be stored as 1440. With a limit wrongly set to 1500, the 1441 row fails because a record comes back. With an exclusive comparison at 1440, the accepting row fails because there is a refusal. Each side alone leaves one of these mistakes possible.

I treat the other ranges in the same way. Stream length 1 and 13 are refused, while 2 and 12 are stored. Variation 180.5W is refused, while 180E and 180W are stored as 180 and -180. Barb spacing 1001 is refused and 1000 is stored. The lower end of the spacing range is a special case, since its message says "from 0" while a spacing of 0 has a refusal of its own, so I leave that end out of the accepting rows.

The third gap is in the case of out-of-list values. It checks that a search circle of 0 becomes 0.01 and that an unlisted outline colour becomes RgbColour(0, 255, 0), but only after one OK. A user may open the dialog again the next day and press OK once more. The mapped values should then be stable, so I store a second time from the first result and expect an equal record. A floor that drifted, or a green that was read back under another name, would fail there.

For the unchanged dialog I also compare what the dialog shows before and after OK. The record comparison allows the track colour and two reserved fields to change, and the new line states that none of these allowed changes is visible to the user in the dialog.

Several of these checks open the dialog on a record that serves as both file and memory. LoadGeneralSettings takes five fields from the settings in memory, so passing two different records would mix old and new values. loadedDefaults already passes one record twice and explains why. I move that into a small helper, openedOn, with its comment, and loadedDefaults calls it with the default record. Its result stays the same.

TextColour stays out of the colour list, because the header describes it as carried through with no control, so there is no user choice to prove. The outline colours are texts holding names, and they do not belong in a list of 32-bit values either. For the colour itself I use RgbColour(12, 34, 56), which is very unlikely to be a default, so each colour case makes a real change. All of this concerns the tests only, and the dialog's conversions stay as they are.

@@ -17,14 +17,12 @@
 // Defaults built from an empty record, so every test starts from the same known configuration.
 ConfigRecord defaults() { return DefaultConfig(ConfigRecord{}, kProgramFolder, QStringLiteral("/home/me")); }
 
+// The dialog as it opens on a record. The same record serves as both file and memory, so it makes
+// no difference which of the two a field is read from.
+GeneralSettingsFields openedOn(const ConfigRecord& c) { return LoadGeneralSettings(c, c); }
+
 // The fields of the default configuration, as the dialog opens on them.
-GeneralSettingsFields loadedDefaults()
-{
-    const ConfigRecord c = defaults();
-    // The same record serves as both file and memory, so it makes no difference which of the two a
-    // field is read from.
-    return LoadGeneralSettings(c, c);
-}
+GeneralSettingsFields loadedDefaults() { return openedOn(defaults()); }
 
 // What OK leaves of a record besides the dialog's fields: the track colour
 // follows the boat's, and two reserved fields are set.
@@ -213,6 +211,15 @@
          "Calculation Interval must be from 1 to 1440", true},
         {"spacing beyond its type", [](auto& f) { f.BarbSpacing = QStringLiteral("70000"); },
          "Barb Spacing (Pixels) must be from 0 to 1000", true},
+        // Just beyond the limits that the messages name.
+        {"variation 180.5W", [](auto& f) { f.Variation = QStringLiteral("180.5W"); },
+         "Variation must be from -180 to 180", true},
+        {"stream length 1", [](auto& f) { f.StreamLength = QStringLiteral("1"); }, "Length (Pixels) must be from 2 to 12", true},
+        {"stream length 13", [](auto& f) { f.StreamLength = QStringLiteral("13"); }, "Length (Pixels) must be from 2 to 12", true},
+        {"interval 1441", [](auto& f) { f.CalcInterval = QStringLiteral("1441"); },
+         "Calculation Interval must be from 1 to 1440", true},
+        {"spacing 1001", [](auto& f) { f.BarbSpacing = QStringLiteral("1001"); },
+         "Barb Spacing (Pixels) must be from 0 to 1000", true},
         // The first failing row is the one reported.
         {"variation before barb width", [](auto& f) {
              // The barb width would also fail, but variation is checked first, so its message is
@@ -257,6 +264,15 @@
         {"a changed variation is the user's", [](auto& f) { f.Variation = QStringLiteral("3W"); },
          [](auto& c) { return c.Variation == -3.0f && c.VariationSetByUser; }},
         {"W alone", [](auto& f) { f.Variation = QStringLiteral("W"); }, [](auto& c) { return c.Variation == 0.0f; }},
+        // The limits that the refusals name are themselves allowed.
+        {"180E", [](auto& f) { f.Variation = QStringLiteral("180E"); }, [](auto& c) { return c.Variation == 180.0f; }},
+        {"180W", [](auto& f) { f.Variation = QStringLiteral("180W"); }, [](auto& c) { return c.Variation == -180.0f; }},
+        {"interval 1", [](auto& f) { f.CalcInterval = QStringLiteral("1"); }, [](auto& c) { return c.CalcInterval == 1.0f; }},
+        {"interval 1440", [](auto& f) { f.CalcInterval = QStringLiteral("1440"); },
+         [](auto& c) { return c.CalcInterval == 1440.0f; }},
+        {"stream length 2", [](auto& f) { f.StreamLength = QStringLiteral("2"); }, [](auto& c) { return c.StreamLength == 2; }},
+        {"stream length 12", [](auto& f) { f.StreamLength = QStringLiteral("12"); }, [](auto& c) { return c.StreamLength == 12; }},
+        {"spacing 1000", [](auto& f) { f.BarbSpacing = QStringLiteral("1000"); }, [](auto& c) { return c.BarbSpacing == 1000; }},
         {"search circle 0", [](auto& f) { f.SearchCircle = QStringLiteral("0"); },
          [](auto& c) { return c.SearchCircle == 0.01f; }},
         {"wreck range 0.05", [](auto& f) { f.WreckRange = QStringLiteral("0.05"); },
@@ -291,6 +307,27 @@
         {"obstruction details", [](auto& f) { f.ObstructionDetails = true; },
          [](auto& c) { return c.ShowObstructionDetails; }},
         {"stream fill", [](auto& f) { f.StreamFilled = true; }, [](auto& c) { return c.StreamFilled == 1; }},
+        // Number boxes, each stored into its own field.
+        {"vessel speed", [](auto& f) { f.BoatSpeed = QStringLiteral("6.25"); }, [](auto& c) { return c.BoatSpeed == 6.25f; }},
+        {"error distance", [](auto& f) { f.ErrorCircle = QStringLiteral("0.75"); },
+         [](auto& c) { return c.ErrorCircle == 0.75f; }},
+        {"sailing angle", [](auto& f) { f.ClosestSailingAngle = QStringLiteral("42"); },
+         [](auto& c) { return c.ClosestSailingAngle == 42.0f; }},
+        {"leeway angle", [](auto& f) { f.LeewayAngle = QStringLiteral("6.5"); }, [](auto& c) { return c.LeewayAngle == 6.5f; }},
+        {"animation font", [](auto& f) { f.TextSize = QStringLiteral("13"); }, [](auto& c) { return c.TextSize == 13; }},
+        {"wind font", [](auto& f) { f.WindFontSize = QStringLiteral("13"); }, [](auto& c) { return c.WindFontSize == 13; }},
+        {"barb width", [](auto& f) { f.BarbLineWidth = QStringLiteral("3"); }, [](auto& c) { return c.BarbLineWidth == 3; }},
+        {"barb length", [](auto& f) { f.BarbLength = QStringLiteral("25"); }, [](auto& c) { return c.BarbLength == 25.0f; }},
+        {"slack threshold", [](auto& f) { f.Threshold = QStringLiteral("0.75"); },
+         [](auto& c) { return c.SlackThreshold == 0.75f; }},
+        {"stream font", [](auto& f) { f.StreamFontSize = QStringLiteral("13"); }, [](auto& c) { return c.StreamFontSize == 13; }},
+        {"waypoint width", [](auto& f) { f.WaypointLineWidth = QStringLiteral("3"); },
+         [](auto& c) { return c.WaypointLineWidth == 3; }},
+        {"waypoint text", [](auto& f) { f.WaypointTextSize = QStringLiteral("13"); },
+         [](auto& c) { return c.WaypointTextSize == 13; }},
+        {"wreck width", [](auto& f) { f.WreckLineWidth = QStringLiteral("7"); }, [](auto& c) { return c.WreckLineWidth == 7; }},
+        {"obstruction width", [](auto& f) { f.ObstructionLineWidth = QStringLiteral("3"); },
+         [](auto& c) { return c.ObstructionLineWidth == 3; }},
     };
     const ConfigRecord file = defaults();
     // From the rows: W makes the variation negative in either letter case, surrounding spaces are
@@ -305,6 +342,54 @@
         // If there is a refusal, its message is printed to explain why no record came back.
         ASSERT_TRUE(s.record) << t.what << ": " << (s.refusal ? s.refusal->message.toStdString() : "");
         EXPECT_TRUE(t.stored(*s.record)) << t.what;
+    }
+}
+
+TEST(GeneralSettingsOk, ChoicesAndColoursReopenAsTheyWereSet)
+{
+    using Fields = GeneralSettingsFields;
+    const struct {
+        const char* what;
+        bool Fields::*choice;
+    } choices[] = {
+        {"UseTides", &Fields::UseTides}, {"Leeway", &Fields::Leeway},
+        {"ShowChartNumber", &Fields::ShowChartNumber}, {"ShowChartName", &Fields::ShowChartName},
+        {"UseGribWind", &Fields::UseGribWind}, {"ShowWind", &Fields::ShowWind},
+        {"BarbDisplayText", &Fields::BarbDisplayText}, {"SummerTime", &Fields::SummerTime},
+        {"HideStreamId", &Fields::HideStreamId}, {"StreamAsShape", &Fields::StreamAsShape},
+        {"StreamFilled", &Fields::StreamFilled}, {"WaypointIcons", &Fields::WaypointIcons},
+        {"WaypointFill", &Fields::WaypointFill}, {"ShowWrecks", &Fields::ShowWrecks},
+        {"WreckNames", &Fields::WreckNames}, {"ShowObstructions", &Fields::ShowObstructions},
+        {"ObstructionDetails", &Fields::ObstructionDetails}, {"DisplayLive", &Fields::DisplayLive},
+        {"DisplayDead", &Fields::DisplayDead}, {"WreckFill", &Fields::WreckFill},
+        {"WreckAsBoat", &Fields::WreckAsBoat},
+    };
+    const struct {
+        const char* what;
+        int32_t Fields::*colour;
+    } colours[] = {
+        {"CogColour", &Fields::CogColour}, {"WindFontColour", &Fields::WindFontColour},
+        {"WindColour", &Fields::WindColour}, {"StreamFontColour", &Fields::StreamFontColour},
+        {"StreamColour", &Fields::StreamColour}, {"WaypointTextColour", &Fields::WaypointTextColour},
+        {"WaypointColour", &Fields::WaypointColour}, {"WreckColour", &Fields::WreckColour},
+        {"DiveSiteColour", &Fields::DiveSiteColour}, {"ObstructionColour", &Fields::ObstructionColour},
+    };
+    // One field is changed at a time. The reopened dialog must show that change and no other, so a
+    // field that OK forgets or stores in another's place fails here.
+    const auto expectReopened = [](const Fields& f, const char* what) {
+        const StoredSettings s = StoreGeneralSettings(f, defaults(), kProgramFolder);
+        ASSERT_TRUE(s.record) << what << ": " << (s.refusal ? s.refusal->message.toStdString() : "");
+        EXPECT_EQ(openedOn(*s.record), f) << what;
+    };
+    for (const auto& t : choices) {
+        Fields f = loadedDefaults();
+        f.*t.choice = !(f.*t.choice);
+        expectReopened(f, t.what);
+    }
+    for (const auto& t : colours) {
+        Fields f = loadedDefaults();
+        f.*t.colour = RgbColour(12, 34, 56);
+        expectReopened(f, t.what);
     }
 }
 
@@ -339,6 +424,8 @@
         // Compares the whole record, so any field the dialog loses or reshapes on the way through
         // shows up here.
         EXPECT_EQ(*s.record, afterOk(file));
+        // None of what afterOk sets shows in the dialog when it opens again.
+        EXPECT_EQ(openedOn(*s.record), openedOn(file));
     }
 }
 
@@ -356,4 +443,8 @@
     EXPECT_EQ(s.record->UserWreckLineColour, RgbColour(0, 255, 0));
     // A search circle of 0 stores back as 0.01, the same floor as an entered 0.
     EXPECT_EQ(s.record->SearchCircle, 0.01f);
-}
+    // The mapped values are ones the dialog keeps, so a second OK changes nothing more.
+    const StoredSettings again = StoreGeneralSettings(openedOn(*s.record), *s.record, kProgramFolder);
+    ASSERT_TRUE(again.record);
+    EXPECT_EQ(*again.record, *s.record);
+}
